Cleaning a text and taking its first few characters both cost far more than the result needs. Cleaning builds a complete code point copy of the text, four bytes for each character, even when the text is already valid UTF-8. Taking a prefix decodes the entire text first, so keeping five characters of a long paste costs as much decoding as keeping it whole. Make both work directly on the bytes, and let a prefix stop once it has enough characters. The rule for stepping past an invalid byte should also live in one place. Results must stay identical for every input, including malformed text.

`sanitize` is currently `encode(decode(text))`. It turns the text into a `std::u32string` and then turns that back into UTF-8. `decode` reserves `text.size()` code points, and a `char32_t` takes four bytes, so a 2000-byte ASCII text needs an 8000-byte intermediate buffer. When the text is already valid, which is probably the usual case, all of that work ends in the same bytes it started from.

`prefix` has the same detour with a worse ratio. It calls `decode` on the complete text and only then takes `substr(0, codePoints)` of the result. The limit therefore has no influence on how much is decoded. For 2000 ASCII bytes and a limit of 5, it decodes 2000 characters and encodes 5 of them. The text input sanitizes its text and then passes the clean result to `prefix` when a maximum length is set, so one text can take the detour twice.

There is a second weakness in the same area. `decodeOne` returns 0 for an invalid byte, and each loop has to translate that 0 into a step of one byte. `decode` and `length` both write `n ? n : 1`, and `cutLength` spells the same rule as an `++i` followed by `continue`. A byte-level `sanitize` would need a fourth version of it. If one version ever drifted, `length` could disagree with the number of characters that `decode` produces.

So I start with the step itself. A small `Unit` struct holds the code point, the number of bytes covered and whether those bytes were valid. `unitAt` calls `decodeOne` and fills in the struct. For a failure it returns `kReplacement` with size 1 and `valid` set to false. The size is therefore never 0, and a loop that adds `unit.size` always moves forward. `decodeOne` keeps its interface and remains the only judge of validity.

On top of that I put `copyUnits`, which takes a text and a maximum number of units and returns valid UTF-8. It does not encode each character again. It remembers where the current stretch of valid bytes begins in `runStart`, and it copies that stretch in one `append` when an invalid byte interrupts it or when the walk ends. An invalid byte is written as U+FFFD through `Utf8::append`, and the next stretch begins right behind it.

Copying the valid bytes unchanged is only correct if re-encoding them would give the same bytes. That holds because `decodeOne` refuses any value with `cp < minimum`, along with surrogates and values above 0x10FFFF. Every accepted sequence is therefore already the shortest form of its code point, which is the form an encoder produces. If overlong forms were accepted, the shortcut would let them through and the result would differ from today.

A malformed example shows that the results match. Take the four bytes 61 FF C3 A9, which are "a", a stray byte and "é". Today `decode` gives U+0061, U+FFFD and U+00E9, and encoding them gives 61 EF BF BD C3 A9. In `copyUnits` the stray byte at index 1 makes it append the pending 61, then EF BF BD, and `runStart` becomes 2. The walk ends at 4, and the last `append` adds C3 A9. The six bytes are the same.

For the long prefix, the 2000 ASCII bytes with a limit of 5 take five steps and one `append` of five bytes. A count beyond the end still returns the whole text, because the loop also stops at `text.size()`. A count of 0 still returns an empty string, since the loop body never runs and the final stretch is empty. `sanitize` can pass `text.size()` as its limit, because each unit covers at least one byte and a text can never hold more units than bytes.

I considered giving `decode` an optional limit, which would cure the long prefix. It would still leave the intermediate copy in `sanitize`, and it would mean changing a declared signature for something that callers do not need. I also considered checking validity first and returning a plain copy of a valid text. That adds a separate path for the good case and keeps the slow one for a text with a single bad byte. The run copy covers both cases with one loop.

I do not reserve space in `copyUnits`. For a valid text the only non-empty `append` already knows the full size, so the string allocates at most once. Reserving `text.size()` would be wasteful for a short prefix of a long text, which is exactly the case I want to make cheap. A text with many invalid bytes may grow the string a few times, and I accept that.

`decode` and `length` become plain walks with `unitAt`. `decode` pushes `unit.codePoint` in every case, because the replacement is already in the struct, and `length` only adds up sizes. The remark that a valid character right behind a bad byte is still found moves to `unitAt`, where that decision is now made.

`cutLength` needs more care, because it treats an invalid byte differently: the byte is stepped over, but `end` does not move. With the struct, the loop advances `i` for every unit and updates `end` only when `unit.valid` is true. The limit check now also runs for invalid units, but it cannot stop on one. Their size is 1 and the loop condition guarantees `i < maxBytes`, so `i + 1` never exceeds the limit.

Two inputs confirm this. For "aé", three bytes with a limit of 2, both versions set `end` to 1 after "a", find that "é" would end at 3, and return 1. For the bytes 61 FF 62 63 with a limit of 2, both versions accept "a", step over FF without moving `end`, and return 1. With a limit of 3 the "b" at index 2 is valid, so `end` becomes 3 and the stray byte stays in between. The unit must still be decoded against the full text, and the comment about that stays.

Tests should pin equivalence rather than speed. For `sanitize`, I would compare against `encode(decode(text))` for valid text, a stray byte at the start, in the middle and at the end, several in a row, an overlong C0 80, a surrogate and a sequence cut short by the end. For `prefix`, the same texts should run with counts of 0, 1, the exact length and one beyond it. The comment at the top of the file also has to name the functions that now share the step, and to say that `sanitize` and `prefix` yield valid UTF-8 themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points and cuts byte strings without splitting a character.
- * decodeOne is the single judge of what is valid: decode, length and cutLength all step with it,
- * so they agree that an invalid byte counts as one unit. Text that passes through decode and
- * encode comes out as valid UTF-8, while the cutting functions work on the original bytes.
+ * decodeOne is the single judge of what is valid, and unitAt turns its verdict into a step.
+ * decode, length, sanitize, prefix and cutLength all walk with unitAt, so they agree that an
+ * invalid byte counts as one unit. Text that passes through decode and encode comes out as valid
+ * UTF-8. sanitize and prefix give the same result without the detour over code points, while the
+ * cutting functions work on the original bytes.
  */
 #include "platform/view/Utf8.h"
 
@@ -53,6 +55,46 @@
     return n;
 }
 
+// One step of a walk over a text: a whole character, or a single byte that starts none.
+struct Unit {
+    char32_t codePoint;  // kReplacement for an invalid byte
+    size_t size;         // the bytes it covers in the text, never 0
+    bool valid;
+};
+
+// Returns the unit at text[i]. An invalid unit covers only one byte, so a valid character right
+// behind a bad byte is still found.
+Unit unitAt(std::string_view text, size_t i)
+{
+    char32_t cp = 0;
+    const size_t n = decodeOne(text, i, cp);
+    if (n == 0)
+        return {Utf8::kReplacement, 1, false};
+    return {cp, n, true};
+}
+
+// Returns the first maxUnits units of the text as valid UTF-8. Stretches of valid bytes are
+// copied as they are: decodeOne accepts only the shortest form of a code point, so encoding it
+// again would give the same bytes. Each invalid byte becomes one U+FFFD.
+std::string copyUnits(std::string_view text, size_t maxUnits)
+{
+    std::string out;
+    size_t runStart = 0;  // the valid bytes from here up to i are not copied yet
+    size_t i = 0;
+    for (size_t units = 0; units < maxUnits && i < text.size(); ++units) {
+        const Unit unit = unitAt(text, i);
+        if (!unit.valid) {
+            out.append(text.substr(runStart, i - runStart));
+            Utf8::append(out, unit.codePoint);
+            runStart = i + unit.size;
+        }
+        i += unit.size;
+    }
+    // For a valid text this is the only copy, and it allocates just what the result needs.
+    out.append(text.substr(runStart, i - runStart));
+    return out;
+}
+
 }  // namespace
 
 std::u32string Utf8::decode(std::string_view text)
@@ -60,12 +102,9 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t n = decodeOne(text, i, cp);
-        out.push_back(n ? cp : kReplacement);
-        // Skips only one byte after a failure, so a valid character right behind a bad byte is
-        // still found.
-        i += n ? n : 1;
+        const Unit unit = unitAt(text, i);
+        out.push_back(unit.codePoint);
+        i += unit.size;
     }
     return out;
 }
@@ -105,21 +144,22 @@
 size_t Utf8::length(std::string_view text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        char32_t cp;
-        const size_t n = decodeOne(text, i, cp);
-        i += n ? n : 1;
-    }
+    for (size_t i = 0; i < text.size(); ++count)
+        i += unitAt(text, i).size;
     return count;
 }
 
-std::string Utf8::sanitize(std::string_view text) { return encode(decode(text)); }
+std::string Utf8::sanitize(std::string_view text)
+{
+    // A text never has more units than bytes, so this limit covers all of it.
+    return copyUnits(text, text.size());
+}
 
 std::string Utf8::prefix(std::string_view text, size_t codePoints)
 {
-    const std::u32string cps = decode(text);
-    // A count beyond the end returns the whole text.
-    return encode(std::u32string_view(cps).substr(0, codePoints));
+    // A count beyond the end returns the whole text. Otherwise the walk stops at the count,
+    // however long the text is.
+    return copyUnits(text, codePoints);
 }
 
 // Returns the longest length within maxBytes that ends after a whole character. For "aé", which
@@ -130,18 +170,14 @@
         return text.size();
     size_t end = 0;
     for (size_t i = 0; i < maxBytes;) {
-        char32_t cp;
         // Decodes against the full text, so a character that crosses the limit is recognised as
         // whole and left out instead of being taken for stray bytes.
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
-            ++i;  // a stray byte stays only when a whole character follows it
-            continue;
-        }
-        if (i + n > maxBytes)
+        const Unit unit = unitAt(text, i);
+        if (i + unit.size > maxBytes)
             break;
-        i += n;
-        end = i;
+        i += unit.size;
+        if (unit.valid)
+            end = i;  // a stray byte stays only when a whole character follows it
     }
     return end;
 }
